When window or OpenGL set-up fails on Win32, platform_explain_failure prints nothing, so the user has only the fatal message and no hint of the cause. Windows usually gives an error code for the failed call, but we drop it. After a fatal error, standard error should name the failed set-up call with its Windows error code and the system's text, or say that no code was given. It should also report a full-screen mode change that did not take effect, with the requested size and the reason. Return values must stay as they are, and a run without such failures should print nothing new.

platform_explain_failure has an empty body in this backend, and its comment claims that the message box says all Windows tells about the failure. That is not true of the set-up calls. RegisterClassA, CreateWindowExA, SetPixelFormat, wglCreateContext and wglMakeCurrent report a reason through GetLastError, and the wrappers reduce each result to a null handle or a zero. The header describes platform_explain_failure as the place where a backend writes what it knows of the cause to standard error, so the hook for this already exists and only lacks content.

The caller cannot fill the gap well. shell/window.cpp reacts to a failed platform_make_current with the fixed text "Can't activate GLRC.", which names the step but not the reason. The caller is shared by several backends, so a GetLastError call there would be out of place. The knowledge belongs in this backend, next to the calls.

The obvious short solution is to call GetLastError inside platform_explain_failure. I reject it because of timing. That function runs after the fatal error's message box, and showing a box involves many system calls on the same thread, any of which may replace the last error. The code has to be read directly after the call that failed and kept until it is wanted.

So I keep two statics, failed_call and failed_code, and a small helper, note_setup_call, which takes the call's name and whether it succeeded. On failure it stores the name and GetLastError. On success it clears both. The clearing matters when a caller tries a step again, or tries another pixel format, and then gets through: a failure that has been overcome should not be blamed for a later, unrelated fatal error.

Not every call promises to set the last error. GetDC is the clearest case, and CreateWindowExA can also return null because the window procedure turned the creation down. In those cases GetLastError would return whatever an earlier call left behind, and a wrong code is worse than none. Each wrapper therefore sets the last error to ERROR_SUCCESS just before its call. A stored code of 0 then means that Windows gave no code, and the output says so in words.

CreateWindowExA needs some care, since it sends messages to the window procedure while it runs. I pass the name to note_setup_call after the call instead of storing it beforehand, so a nested platform call cannot leave its own name on the outer failure. The note comes before the framed_window assignment, which stays as it is.

wglMakeCurrent has two uses. With a context it is a set-up step, and with a null context it releases the current one, which is a shut-down step. If shut-down runs before the explanation is printed, a successful release would clear the real cause and a failed one would replace it. So platform_make_current notes the outcome only when context is not null. For the same reason I leave platform_delete_context and platform_release_dc without any note.

ChangeDisplaySettingsA is different, because its return value is itself the reason and the last error is not the documented channel. platform_change_display_mode already returns that value, but shell/window.cpp ignores it, so a mode that was not set goes by without a word. I keep the answer and the requested size in separate statics, so that this information and a failed set-up call can both be reported.

A mode that was not set is not fatal on its own, so I do not print it at the moment it happens. It appears only when platform_explain_failure runs. This means it can accompany a fatal error that has another cause, and for that reason the line states a plain fact about the mode and does not claim to be the cause. A later successful request overwrites the stored answer with DISP_CHANGE_SUCCESSFUL, and the line is then not printed.

For the text of an error code I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. System messages normally end in a line break, so describe_error strips trailing carriage returns, newlines and spaces. Some OpenGL drivers return codes outside the system table, and then FormatMessageA returns 0 and a fixed sentence takes its place. I print the code in decimal and in hexadecimal, since driver codes are easier to recognise in the second form.

Take a platform_create_window call with a class name that was never registered. Under the present lines CreateWindowExA returns null, the last error is 1407, and platform_explain_failure prints nothing. Under the new lines the return value is still null, but failed_call is "CreateWindowExA" and failed_code is 1407. Standard error then gets "CreateWindowExA failed with Windows error 1407 (0x57F): " followed by the system's text in the user's language, which in English is "Cannot find window class."

Now take a request for 1920x1080 that Windows answers with DISP_CHANGE_BADMODE, which is -2. At present platform_change_display_mode returns -2 and nothing else happens. It will still return -2, and if a fatal error follows, standard error also says "The display mode 1920x1080 was not set: the display does not support it (code -2)." If no fatal error follows, nothing is printed.

The wrappers keep their signatures and results, so callers need no change. One side effect remains: the thread's last error is reset before each set-up call, so a value left by earlier code no longer survives a platform_get_dc, for example. I think it unlikely that any caller relies on that, but a quick search for GetLastError in the shell is worthwhile. The output also needs a standard error that goes somewhere, so a program started without a console probably has to have it redirected.

A test on Windows should create a window with an unregistered class, call platform_explain_failure, and look for the call name and 1407 without comparing the localised text. A second case should follow that failure with a successful registration and expect no output. A third should make a failure, call platform_make_current with a null context, and check that the first failure is still reported. The mode line is harder to test without touching a real display, but an absurd size such as 1x1 should be turned down on ordinary hardware.

@@ -6,6 +6,27 @@
 #include "shell/platform.h"
 
 #include <stdio.h>
+
+// ---------------------------------------------------------------------------
+// Failure record, printed by platform_explain_failure
+
+// The set-up call that failed last, with its GetLastError code (ERROR_SUCCESS when Windows gave
+// none); a null name when no set-up call has failed or a later one has succeeded.
+static const char* failed_call = nullptr;
+static DWORD failed_code = ERROR_SUCCESS;
+
+// Windows' answer to the latest display-mode request, and the size that was asked for.
+static LONG mode_answer = DISP_CHANGE_SUCCESSFUL;
+static int32_t mode_width = 0;
+static int32_t mode_height = 0;
+
+// Notes the outcome of a window or context set-up call. It has to follow the call directly, while
+// the last error is still that call's. Callers set the last error to ERROR_SUCCESS beforehand,
+// because some calls can fail without setting it and an older code would mislead.
+static void note_setup_call(const char* call, bool succeeded) {
+  failed_code = succeeded ? ERROR_SUCCESS : GetLastError();
+  failed_call = succeeded ? nullptr : call;
+}
 
 // ---------------------------------------------------------------------------
 // Window procedure
@@ -49,7 +70,10 @@
   window_class.hbrBackground = nullptr;
   window_class.lpszMenuName = nullptr;
   window_class.lpszClassName = class_name;
-  return RegisterClassA(&window_class) != 0;
+  SetLastError(ERROR_SUCCESS);
+  ATOM registered = RegisterClassA(&window_class);
+  note_setup_call("RegisterClassA", registered != 0);
+  return registered != 0;
 }
 
 // The window when it has a frame: cursor positions are then client pixels
@@ -66,27 +90,51 @@
     width = frame.right - frame.left;
     height = frame.bottom - frame.top;
   }
+  SetLastError(ERROR_SUCCESS);
   HWND window =
       CreateWindowExA(0, class_name, title, style, x, y, width, height, nullptr, nullptr, instance, nullptr);
+  note_setup_call("CreateWindowExA", window != nullptr);
   // Only captioned windows are recorded. A window without a caption leaves framed_window
   // unchanged, so for a popup alone cursor positions stay screen pixels.
   if (style & WS_CAPTION) framed_window = window;
   return window;
 }
 
-HDC platform_get_dc(HWND window) { return GetDC(window); }
+HDC platform_get_dc(HWND window) {
+  SetLastError(ERROR_SUCCESS);
+  HDC dc = GetDC(window);
+  note_setup_call("GetDC", dc != nullptr);
+  return dc;
+}
 
 int platform_choose_pixel_format(HDC dc, const PIXELFORMATDESCRIPTOR* request) {
-  return ChoosePixelFormat(dc, request);
+  SetLastError(ERROR_SUCCESS);
+  int format = ChoosePixelFormat(dc, request);
+  note_setup_call("ChoosePixelFormat", format != 0);
+  return format;
 }
 
 int platform_set_pixel_format(HDC dc, int format, const PIXELFORMATDESCRIPTOR* request) {
-  return SetPixelFormat(dc, format, request) ? 1 : 0;
-}
-
-HGLRC platform_create_context(HDC dc) { return wglCreateContext(dc); }
-
-int platform_make_current(HDC dc, HGLRC context) { return wglMakeCurrent(dc, context) ? 1 : 0; }
+  SetLastError(ERROR_SUCCESS);
+  BOOL set = SetPixelFormat(dc, format, request);
+  note_setup_call("SetPixelFormat", set != FALSE);
+  return set ? 1 : 0;
+}
+
+HGLRC platform_create_context(HDC dc) {
+  SetLastError(ERROR_SUCCESS);
+  HGLRC context = wglCreateContext(dc);
+  note_setup_call("wglCreateContext", context != nullptr);
+  return context;
+}
+
+int platform_make_current(HDC dc, HGLRC context) {
+  SetLastError(ERROR_SUCCESS);
+  BOOL made = wglMakeCurrent(dc, context);
+  // A null context is a release during shut-down; it must not clear or replace a noted failure.
+  if (context) note_setup_call("wglMakeCurrent", made != FALSE);
+  return made ? 1 : 0;
+}
 
 // A null context returns 0 without calling WGL.
 int platform_delete_context(HGLRC context) { return context && wglDeleteContext(context) ? 1 : 0; }
@@ -106,7 +154,11 @@
   mode.dmPelsWidth = (DWORD)width;
   mode.dmPelsHeight = (DWORD)height;
   // CDS_FULLSCREEN makes the change temporary; it is not saved in the registry.
-  return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+  // The answer is itself the reason for a failure, so GetLastError is not consulted here.
+  mode_answer = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+  mode_width = width;
+  mode_height = height;
+  return mode_answer;
 }
 
 int32_t platform_restore_display_mode(void) { return ChangeDisplaySettingsA(nullptr, 0); }
@@ -163,8 +215,46 @@
            GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
-// The message box says all Windows tells about the failure.
-void platform_explain_failure(void) {}
+// The system's text for an error code, without the line break it ends in.
+static void describe_error(DWORD code, char* out, DWORD size) {
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                0, out, size, nullptr);
+  while (length > 0 && (out[length - 1] == '\r' || out[length - 1] == '\n' || out[length - 1] == ' ')) {
+    --length;
+  }
+  // Codes of an OpenGL driver need not be in the system's table.
+  if (length == 0) {
+    snprintf(out, size, "Windows has no text for this code.");
+  } else {
+    out[length] = '\0';
+  }
+}
+
+// The reason behind a ChangeDisplaySettingsA answer other than DISP_CHANGE_SUCCESSFUL.
+static const char* describe_mode_answer(LONG answer) {
+  switch (answer) {
+    case DISP_CHANGE_BADMODE: return "the display does not support it";
+    case DISP_CHANGE_FAILED: return "the display driver failed to set it";
+    case DISP_CHANGE_RESTART: return "Windows must be restarted first";
+    default: return "Windows did not accept the request";
+  }
+}
+
+// Prints the noted failures; the message box names only the step that failed.
+void platform_explain_failure(void) {
+  if (failed_call && failed_code == ERROR_SUCCESS) {
+    fprintf(stderr, "%s failed; Windows gave no error code.\n", failed_call);
+  } else if (failed_call) {
+    char text[512];
+    describe_error(failed_code, text, sizeof text);
+    fprintf(stderr, "%s failed with Windows error %lu (0x%lX): %s\n", failed_call, failed_code, failed_code,
+            text);
+  }
+  if (mode_answer != DISP_CHANGE_SUCCESSFUL) {
+    fprintf(stderr, "The display mode %dx%d was not set: %s (code %ld).\n", mode_width, mode_height,
+            describe_mode_answer(mode_answer), mode_answer);
+  }
+}
 
 int platform_message_box(const char* text, const char* caption, UINT type) {
   // With no owner window, the box is not tied to the GL window.
